fsck_findings copies the partition with dd and never looks at whether that copy worked. It needs a dd that knows skip_bytes and count_bytes, and when the copy fails, fsck.fat runs on a missing or incomplete file and its complaint can come back as if it were a finding on the volume. A check that gives up early with exit status 1 is also returned as ordinary findings. The function should work without dd, say plainly when the partition could not be copied, and report an unfinished check as a failure. Findings from finished checks must stay the same.

fsck_findings does two jobs: it cuts one partition out of a disk image into a scratch file, and it turns the output of fsck.fat -n on that file into a list of findings. Tests compare the result with a baseline taken on a fresh volume. The string is therefore only useful if it describes the volume and not some accident on the way to checking it. Both jobs currently have a hole through which such an accident passes.

The first hole is the copy. The code builds a dd command with iflag=skip_bytes,count_bytes and status=none, hands it to run, and drops the exit status that run returns. Those flags belong to the GNU version of dd, and a dd that rejects them probably creates no output file. have_fat_tools promises parted, sfdisk, mkfs.fat, fsck.fat and mtools but says nothing of dd, so a test can pass that guard and still lack a usable copy step.

The second hole is how the exit status is read. Statuses 0 and 1 both lead to the filter loop, because fsck.fat uses 1 when it finds errors. As far as I know it also exits with 1 when it gives up, for instance on a file that it cannot open. The loop then sees an error line, recognises none of its patterns in it, and appends it to findings. The caller receives a complaint about the scratch file that looks like damage on the disk.

Take an image path that does not exist, with start 0 and sectors 4096. Today dd fails, nobody notices, and fsck.fat is started on a scratch file that was never written. If it exits with 1, the result is its open error without any prefix. With the new code the ifstream fails to open, and the function returns "partition copy failed: cannot open " followed by the image path, without starting fsck.fat at all.

For the copy I considered keeping dd and merely checking its status. That would make the failure visible, but it would keep the dependency on particular dd flags, and the dd command sends no reason back to the caller. Reading a byte range and writing it to another file is a small loop with standard streams. copy_range therefore does it in the process, one mebibyte at a time as bs=1M does now, and returns a short description of what went wrong, or an empty string on success. The arithmetic stays as it is: start 2048 and sectors 65536 give offset 1048576 and length 33554432, which takes 32 full blocks.

An image that ends inside the partition needs care. dd copies what is there and stops, and fsck.fat judges the shorter file. I keep that, because a caller may pass a sector count that reaches past the end of its image, and turning that into an error would change a result nobody has asked to change. The loop breaks when a read delivers no bytes, and the last partial block is still written. A range that yields no bytes at all is different, since there is no volume to check. For an image of 70000 sectors and start 70000, the offset 35840000 is exactly the end of the file, so the copy reports that there are no bytes at that offset.

Write errors matter as much as read errors. If the temporary folder fills up, a truncated copy could look like a damaged volume. The stream is tested after each block and again after close, because buffered data may only reach the disk at that point. A read error is told apart from a normal end of file through bad(), since reaching the end sets only the eof and fail bits. When copy_range fails, the caller removes the scratch file before returning, so no partial copy stays behind.

For the unfinished check, the exit status alone cannot decide. The output can: the loop already recognises the summary by the text " files, " and throws it away. A check that runs to its end prints that summary, and one that gives up on the way should not reach it. I let the loop remember that it has seen the summary, and return the raw output under the existing "fsck.fat failed: " prefix when it has not. Treating every status 1 as a failure would be wrong, because volumes with real findings end that way too.

The other filter conditions keep their meaning. The summary test moves to the front of the loop, but a line that matches it was skipped before and is still skipped, so the findings of a finished check come out unchanged and in the same order. One limit remains: a finding that happened to contain " files, " would be dropped as before and would also count as the summary. I accept that, since the pattern is the one the code already relies on. The comment about exit statuses has to change, because status 0 or 1 no longer suffices for findings.

Tests should pin down a missing image and a start at the end of the image, both expecting the "partition copy failed: " prefix. A partition whose first sector is overwritten with zeros would probably make fsck.fat give up, which suits a test for the "fsck.fat failed: " prefix, though the behaviour of the installed version has to be checked first. The existing comparisons with a fresh baseline cover the ordinary path, including a partition with a nonzero start.

@@ -2,10 +2,12 @@
  * Builds and inspects FAT disk images with external tools driven through the shell. run_output
  * runs a command with stderr merged into stdout and the sbin folders on PATH. make_blank_disk and
  * make_fat16 create an image. fsck_findings, mtools and mtools_read check a partition that begins
- * at a raw 512-byte sector offset.
+ * at a raw 512-byte sector offset. fsck_findings copies the partition to a scratch file itself and
+ * tells a failed copy or an unfinished check apart from findings on the volume.
  */
 #include "support/gemdos_disks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,37 @@
 #include <sys/wait.h>
 
 namespace retrodisk::testing {
+
+namespace {
+
+// Copies `length` bytes of `image`, from byte `offset` on, into a new file `part`. An image that
+// ends inside the range gives a shorter copy. Returns what went wrong, or "" on success.
+std::string copy_range(const std::string& image, std::uint64_t offset, std::uint64_t length,
+                       const std::string& part) {
+    std::ifstream in(image, std::ios::binary);
+    if (!in) return "cannot open " + image;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + part;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> buf(1 << 20);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const std::uint64_t want = std::min<std::uint64_t>(buf.size(), length - copied);
+        in.read(buf.data(), static_cast<std::streamsize>(want));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        if (!out.write(buf.data(), got)) return "cannot write " + part;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    // The end of the image sets only eof and fail; bad means a real read error.
+    if (in.bad()) return "cannot read " + image;
+    if (copied == 0) return "no bytes at offset " + std::to_string(offset) + " of " + image;
+    out.close();
+    if (!out) return "cannot write " + part;
+    return "";
+}
+
+}  // namespace
 
 ToolOutput run_output(const std::string& command) {
     ToolOutput out;
@@ -54,26 +87,36 @@
 std::string fsck_findings(const std::string& path, std::uint64_t start, std::uint64_t sectors,
                           const TempDir& scratch) {
     const std::string part = scratch.file("fsck-part.img");
-    // skip_bytes and count_bytes make dd copy exactly the partition's bytes, so fsck.fat sees only
-    // the volume.
-    run("dd if='" + path + "' of='" + part + "' bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(start * 512) +
-        " count=" + std::to_string(sectors * 512) + " status=none");
+    // The copy holds the partition's bytes alone, so fsck.fat sees only the volume.
+    const std::string copy_error = copy_range(path, start * 512, sectors * 512, part);
+    if (!copy_error.empty()) {
+        std::remove(part.c_str());
+        return "partition copy failed: " + copy_error;
+    }
     const ToolOutput out = run_output("fsck.fat -n '" + part + "'");
     std::remove(part.c_str());
-    // Exit statuses 0 and 1 both yield findings; any other status returns the tool's output with a
-    // failure prefix.
+    // Exit statuses 0 and 1 yield findings if the check also ran to its end, see below; any other
+    // status returns the tool's output with a failure prefix.
     if (out.status != 0 && out.status != 1) return "fsck.fat failed: " + out.text;
     // Keep the findings: drop the banner, the summary and the label quirk
     // of Atari volumes (a boot sector label of spaces or zeros).
     std::string findings, line;
     std::istringstream lines(out.text);
+    bool finished = false;
     while (std::getline(lines, line)) {
+        // A check that ran to its end prints the summary.
+        if (line.find(" files, ") != std::string::npos) {
+            finished = true;
+            continue;
+        }
         if (line.empty() || line.rfind("fsck.fat ", 0) == 0 || line == "Leaving filesystem unchanged." ||
-            line.find(" files, ") != std::string::npos || line.find("stored in boot sector is not valid") != std::string::npos ||
+            line.find("stored in boot sector is not valid") != std::string::npos ||
             line.find("Auto-removing label from boot sector") != std::string::npos)
             continue;
         findings += line + "\n";
     }
+    // Status 1 without a summary: fsck.fat gave up, so its lines are no findings on the volume.
+    if (!finished) return "fsck.fat failed: " + out.text;
     return findings;
 }
 
